The findings tests put every finding in race.lp. The other files of the track are always clean there, so the one check that switches files before jumping sees only the "is clean" message. A mix-up between two files that both have findings would go unnoticed. We want tests where maxpanic.lp has findings of its own. They should cover n and N with the message line after a file switch, a clean race.lp beside it, typed changes in one file that leave the other's findings alone, and the marks under the graph. The program itself stays as it is.

The fixture's constructor sets its coriolis spikes and its speed spike through `m[9]`, so only race.lp ever has anything to find. The check that leaves race.lp runs "F1 n" and expects "maxpanic.lp is clean: no findings". The comment above it says that another file has findings of its own, or none, but only the second half is tested. An editor that dropped the findings on every file switch and reported a clean file would satisfy that check.

This matters because of how the editor keeps its findings. One `Findings` object serves the whole `Editor`, and its `of` gives the last list again while the table still holds what it held at the last check. Its `marked` gives the records of that last list. With a single list shared by all files, a switch between two files that both have findings is the most useful thing to test. A clean second file exercises only part of that.

The smallest enabler is a member function on `Track` that puts one coriolis spike at a given record of a given slot. The constructor can use it for records 20, 60 and 95 with `RACE_SLOT`, which is 9, so the race.lp data stays the same. I prefer this to another constructor parameter. The existing bool already chooses between the spiked and the clean race.lp, and the new cases need different records in maxpanic.lp with either choice.

I choose a coriolis spike of raw value 1000, which is 1 in display units, because the default table already relies on it. It departs from both neighbours by far more than the floor of 0.1 in `CheckLimits`, and the flat records around it have a median step of zero. It therefore gives a finding on its own record and none on its neighbours. A speed spike would also brake into the next record, as the one at record 60 does, and that would make the expected positions harder to read.

For the jumps I put spikes at records 30 and 100 of maxpanic.lp. Neither record has a finding in race.lp, so landing on the wrong file's finding always shows. From record 1, "F1 n" must stop at 30, where race.lp's findings would give 20. From record 60, "F1 N" must stop at 30 as well, and race.lp would again give 20. Record 100 also has a neighbour across the seam of the lap, because `check_table` treats record 1 as the one after record N by default.

The way back needs its own cases. "F1 n F9 n" goes to 30 in maxpanic.lp, returns to race.lp and must then reach 60. With maxpanic.lp's list still in use it would reach 100. These cases rely on the cursor keeping its record across a file switch. The clean-file test already expects that, since "F3 n" leaves the cursor at 42. Each case also compares the slot and the message, which `message_for` works out from the table of the expected slot. No case may ring a signal. One more run uses a clean race.lp beside a spiked maxpanic.lp: after "F1 n F9 n" the cursor stays at 30, signal 2 sounds once, and the message names race.lp as clean.

Typed changes deserve the same treatment. With maxpanic.lp spiked at 30 and 70, typing 0 over the first spike and jumping again from HOME must give 70. Returning to race.lp after that change must still find record 20. Clearing both spikes leaves the cursor at 70, so a jump in race.lp goes on to 95. The reverse order counts too: a change at race.lp's record 20 must leave the finding at 30 in maxpanic.lp. The existing "F1 n" check on an untouched maxpanic.lp stays, with a comment that says what it covers.

The marks can be worked out from the values already in the test. At scale 8 the columns 342 and 542 belong to records 95 and 20, which puts the cursor's record 1 at column 390. At scale 1 record 30 is therefore at 419 and record 70 at 459, and both repeat every 100 columns. Within columns 139 to 638 that gives 219 to 619 for record 30 and 159 to 559 for record 70. I avoid record 100 here because it would be right beside the cursor's column, and the marks test should not depend on how the cursor is drawn.

The marks cases keep HOME after the jump or the file switch, so that the message line is gone when the screenshot is taken. They cover marks first shown in maxpanic.lp, marks first shown in race.lp and carried over by F1, the return to race.lp with its own columns, and k hiding them in the other file. Every marks case gets the spiked maxpanic.lp. That should not disturb those that stay in race.lp, and it adds a check that the other file's findings do not leak into race.lp's marks.

I assume that F1 and F9 select slots 1 and 9. The "maxpanic.lp" message supports this for F1, and the slot comparison in the jump cases pins it for both keys. No expectation is loosened, and the new cases use only keys that the existing scripts already send.

@@ -24,9 +24,11 @@
         for (int k = 1; k <= 9; ++k)
             for (int i = 0; i < 100; ++i) (*m[k])[i] = {CEIL(150 / SPEED_FACTOR), 0, 0};
         if (!findings) return;
-        for (int r : {20, 60, 95}) (*m[9])[r - 1][CORIOLIS] = 1000;
+        for (int r : {20, 60, 95}) spike(RACE_SLOT, r);
         (*m[9])[59][SPEED] = CEIL(160 / SPEED_FACTOR);
     }
+    // A coriolis spike of 1 at a record of any file: one finding, on that record.
+    void spike(int slot, int record) { (*m[slot])[record - 1][CORIOLIS] = 1000; }
 };
 
 struct Outcome {
@@ -73,6 +75,37 @@
     }
     // Record 60 has three findings: the message names the first and counts the others.
     EXPECT_NE(message_for(*Track().m[9], 60).find("; 2 more"), std::string::npos);
+}
+
+// maxpanic.lp with findings at records 30 and 100, beside those of race.lp.
+TEST(Findings, EachFileHasFindingsOfItsOwn) {
+    struct Case {
+        int from;
+        const char* keys;
+        int slot, X;
+    } cases[] = {
+        {1, "F1 n", 1, 30},      {1, "F1 n*2", 1, 100},   {1, "F1 n*3", 1, 30},
+        {1, "F1 N", 1, 100},     {1, "F1 N*2", 1, 30},    {60, "F1 n", 1, 100},
+        {60, "F1 N", 1, 30},     {1, "n F1 n", 1, 30},    {1, "F1 n F9 n", 9, 60},
+        {1, "F1 n F9 N", 9, 20}, {1, "F1 N F9 n", 9, 20},
+    };
+    for (const auto& c : cases) {
+        Track t;
+        for (int r : {30, 100}) t.spike(1, r);
+        t.ed.X = c.from;
+        const Outcome r = run(t, c.keys);
+        EXPECT_EQ(t.ed.slot, c.slot) << c.keys << " from " << c.from;
+        EXPECT_EQ(t.ed.X, c.X) << c.keys << " from " << c.from;
+        EXPECT_EQ(t.ed.message, message_for(*t.m[c.slot], c.X)) << c.keys << " from " << c.from;
+        EXPECT_EQ(r.rings1 + r.rings2, 0) << c.keys;
+    }
+    // A clean race.lp stays clean beside it.
+    Track t(false);
+    t.spike(1, 30);
+    const Outcome r = run(t, "F1 n F9 n");
+    EXPECT_EQ(r.rings2, 1);
+    EXPECT_EQ(t.ed.X, 30);
+    EXPECT_EQ(t.ed.message, "race.lp is clean: no findings");
 }
 
 TEST(Findings, ACleanFileGivesSignalTwoAndSaysSo) {
@@ -107,7 +140,20 @@
         run(t, c.keys);
         EXPECT_EQ(t.ed.X, c.X) << c.keys;
     }
-    // Another file has findings of its own, or none.
+    // A change in one file counts there and leaves the findings of the other.
+    const Case two_files[] = {
+        {"F1 n c \"0\" ENTER HOME n", 70},
+        {"F1 n c \"0\" ENTER F9 HOME n", 20},
+        {"F1 n c \"0\" ENTER n c \"0\" ENTER F9 n", 95},
+        {"n c \"0\" ENTER F1 HOME n", 30},
+    };
+    for (const auto& c : two_files) {
+        Track t;
+        for (int r : {30, 70}) t.spike(1, r);
+        run(t, c.keys);
+        EXPECT_EQ(t.ed.X, c.X) << c.keys;
+    }
+    // Another file without a spike has no findings.
     Track t;
     run(t, "F1 n");
     EXPECT_EQ(t.ed.message, "maxpanic.lp is clean: no findings");
@@ -132,6 +178,8 @@
     const std::set<int> zoom1 = {149, 150, 184, 209, 249, 250, 284, 309, 349, 350,
                                  384, 409, 449, 450, 484, 509, 549, 550, 584, 609};
     const std::set<int> zoom8 = {342, 542};
+    // Records 30 and 70 of maxpanic.lp at scale 1.
+    const std::set<int> maxpanic = {159, 219, 259, 319, 359, 419, 459, 519, 559, 619};
     struct Case {
         const char* keys;
         std::set<int> xs;
@@ -147,10 +195,15 @@
         {"k k n HOME SHOT", {}},
         {"n c \"0\" ENTER HOME SHOT", {149, 150, 184, 249, 250, 284, 349, 350, 384, 449, 450, 484, 549, 550, 584}},
         {"n HOME ESC", {}},  // the exit sequence clears the graph
+        {"F1 n HOME SHOT", maxpanic},
+        {"n F1 HOME SHOT", maxpanic},
+        {"n F1 F9 HOME SHOT", zoom1},
+        {"n F1 HOME k SHOT", {}},
     };
     for (const auto& c : cases) {
         Track t;
         t.ed.X = 1;
+        for (int r : {30, 70}) t.spike(1, r);
         dos::Framebuffer last;
         {
             test::Screen screen(c.keys);
